When the Gemini API refuses a generation, our error text carries only the HTTP status and the API's general message. The error's details are dropped, so nobody learns which request field was rejected, which quota ran out and at what limit, or how long to wait. The error message should state these after the general message, in parentheses, and stay readable: at most five violations spelled out, the rest counted. Error texts without such details stay as they are. The hand-written member lookups used to read API answers should also be shared, with successful answers parsed exactly as today.

StatusMessage builds the text of every kStatus error. It starts with "Gemini API answered HTTP " and the number, parses the body, and appends error.message when that is a string. Nothing else in the error object is looked at. Google's error model also has a "details" array, and that is where the useful part usually is, because the general message is often no more than "invalid request" or "quota exceeded".

Take status 400 with an error whose message is "invalid request" and whose details hold one entry with fieldViolations, naming the field "contents[1].role" with the description "unknown role". Today the result is "Gemini API answered HTTP 400: invalid request", and the field is lost. I want "Gemini API answered HTTP 400: invalid request (contents[1].role: unknown role)", which tells a maintainer exactly which turn to look at.

The second case is quota. With status 429, the message "quota exceeded", a violation with quotaId "RequestsPerDay" and quotaValue "50", and a retryDelay of "34s", today's text is "Gemini API answered HTTP 429: quota exceeded". The new text ends in "quota exceeded (RequestsPerDay, limit 50; retry after 34s)". A daily quota and a short wait call for different reactions from the person reading the message, so both belong in it.

GeminiError has a kind, a status and a message for people, and this text is meant for people, so the message is the right place. Structured fields for the delay or the violations would need a change to the record that callers share, and no caller I know of would use them yet. Acting on the delay by repeating the request is a different decision: it would make a call last longer than its caller expects. I therefore only report the wait.

Reading details means going through several more levels of JSON, any of which may be missing or have another type. The present style spells out a find, a comparison with end() and a type test at each level, both in StatusMessage and in ParseGenerateContentResponse. Extending that style to details would bury the logic in nested conditions. I prefer three small lookups: Member, which returns null for a non-object or an absent key, and ArrayMember and StringMember, which also return null when the type is wrong.

Once these lookups exist, it makes little sense to leave the answer parser with its own copy of the same tests. Reading one content object becomes ReadContent, placed beside ContentJSON, which does the reverse for requests. ParseGenerateContentResponse keeps its check that the whole body is an object, and the loop over the candidates becomes a few lines.

The parser's results must not move, so I compare the cases. A role that is not a string still leaves the role empty. A part that is not an object, or has no text, is still pushed as an empty GeminiPart, because StringMember returns null for both and the push happens regardless. A candidate whose content is missing or is not an object keeps content unset and is still added. If candidates is absent or not an array, the response is still empty.

The details entries are normally distinguished by a type name. I distinguish them by the members they hold instead: fieldViolations for rejected fields, violations for quotas, and retryDelay for the wait. This keeps long type strings out of the code, and it still works if an entry arrives without its type. It also means that a precondition failure, which to my knowledge uses violations as well, contributes its description without extra code. Entries with none of these members add nothing.

For a single violation, ViolationText takes the field, or the quotaId when there is no field, then the description, then the quotaValue as a limit. Either of the first two parts may be missing. With only a description, the description stands alone without a leading colon. A limit with neither a name nor a description is left out, since "limit 50" by itself explains nothing. The limit is read only as a string, which is how the JSON form of this error model writes 64-bit numbers.

A long chat history could probably produce one violation per turn, and a message listing dozens of them would be hard to read. kMaxViolations is therefore 5, and the remainder is given as a count: seven usable violations yield five spelled out and then "and 2 more". The count covers only violations that have some text, so an empty object in the list neither uses up a slot nor inflates the number.

The wait is kept apart from that bound. If it were just another item, a long list of violations could push it out, although it is the most practical piece of information. DetailText therefore remembers the delay while it loops and appends it last, wherever the API put it. Should several entries carry a delay, the last one is used; I see no sensible way to combine them.

An error without details gives exactly the text it gives today, so 404 with the message "not found" still ends in "HTTP 404: not found". A body that is not JSON, or has no error member, still leaves the opening sentence alone. If there are details but no message, the parentheses follow the status directly, as in "Gemini API answered HTTP 429 (retry after 34s)". GenerateContent already passes the complete result of StatusMessage through Scrub, so the longer text gets the same treatment as the message does, and only the comment there needs to mention the details.

What callers may notice is the longer message on a refused request. The chat endpoint and the services that send prompts get it through GeminiError, and they probably log it or pass it on as plain text. Whether any of them compares the whole string still has to be checked, but a comparison would be affected only for answers that carry these details. The kind and the status of the error do not change.

Tests should go through GenerateContent against a local server, since StatusMessage is internal. They should pin the field example and the quota example with their full texts, seven violations with a delay to show both the count and that the delay survives, details with wrongly typed members that leave the short text, and an error with details but no message. For the parser, a body mixing a non-object candidate, a content without parts and a part without text would guard the positions and the unset content.

@@ -1,4 +1,5 @@
-// The Gemini REST client: request bodies, answer parsing and the one POST per generation.
+// The Gemini REST client: request bodies, parsing of answers and of error details, and the one
+// POST per generation.
 #include "services/gemini_client.h"
 
 #include <cctype>
@@ -11,6 +12,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// kMaxViolations bounds the violations that an error message spells out; the rest are counted.
+constexpr size_t kMaxViolations = 5;
+
+// Member is the member `key` of `value`, or null when `value` is not an object or has no such
+// member.
+const ordered_json* Member(const ordered_json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// ArrayMember is Member for arrays: null also when the member has another type.
+const ordered_json* ArrayMember(const ordered_json& value, const std::string& key) {
+  const ordered_json* member = Member(value, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// StringMember is Member for texts: null also when the member has another type.
+const std::string* StringMember(const ordered_json& value, const std::string& key) {
+  const ordered_json* member = Member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 ordered_json ContentJSON(const GeminiContent& content) {
   ordered_json parts = ordered_json::array();
@@ -20,6 +44,21 @@
   ordered_json out;
   out["role"] = content.role;
   out["parts"] = std::move(parts);
+  return out;
+}
+
+// ReadContent is the role and the parts of an answer's content object.
+GeminiCandidate::Content ReadContent(const ordered_json& content) {
+  GeminiCandidate::Content out;
+  if (const std::string* role = StringMember(content, "role")) out.role = *role;
+  const ordered_json* parts = ArrayMember(content, "parts");
+  if (!parts) return out;
+  for (const auto& p : *parts) {
+    GeminiPart part;
+    if (const std::string* text = StringMember(p, "text")) part.text = *text;
+    // Added even when it has no text, so that positions in `parts` match those in the answer.
+    out.parts.push_back(std::move(part));
+  }
   return out;
 }
 
@@ -42,19 +81,66 @@
   return out;
 }
 
-// StatusMessage is the API's own error message of a non-2xx answer body, when it has one.
+// ViolationText is what was violated, a request field or a quota, and why: "<field>: <description>"
+// or "<quota>, limit <value>". Empty when the API gave neither a name nor a description.
+std::string ViolationText(const ordered_json& violation) {
+  const std::string* what = StringMember(violation, "field");
+  if (!what) what = StringMember(violation, "quotaId");
+  const std::string* why = StringMember(violation, "description");
+  const std::string* limit = StringMember(violation, "quotaValue");
+  std::string text;
+  if (what) text = *what;
+  if (why && !why->empty()) text += text.empty() ? *why : ": " + *why;
+  // A limit alone would not tell what it limits.
+  if (!text.empty() && limit && !limit->empty()) text += ", limit " + *limit;
+  return text;
+}
+
+// DetailText sums up the "details" of an API error: the violations in the order sent, then the
+// wait that the API asks for. The entries are told apart by their members, and those of other
+// kinds are passed over. Empty when nothing is left to say.
+std::string DetailText(const ordered_json& err) {
+  const ordered_json* details = ArrayMember(err, "details");
+  if (!details) return "";
+  std::string text;
+  auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += "; ";
+    text += item;
+  };
+  // The wait is kept aside, so that a long list of violations cannot crowd it out.
+  std::string delay;
+  size_t violations = 0;
+  for (const auto& detail : *details) {
+    for (const char* key : {"fieldViolations", "violations"}) {
+      const ordered_json* list = ArrayMember(detail, key);
+      if (!list) continue;
+      for (const auto& violation : *list) {
+        const std::string item = ViolationText(violation);
+        if (!item.empty() && ++violations <= kMaxViolations) add(item);
+      }
+    }
+    if (const std::string* wait = StringMember(detail, "retryDelay")) delay = *wait;
+  }
+  if (violations > kMaxViolations) {
+    add("and " + std::to_string(violations - kMaxViolations) + " more");
+  }
+  if (!delay.empty()) add("retry after " + delay);
+  return text;
+}
+
+// StatusMessage is the text for a non-2xx answer: the status, then the API's own error message and
+// a summary of its details, when the body has them.
 std::string StatusMessage(long status, std::string_view body) {
   // This sentence stands alone if the body is not JSON or has another shape. With status 404 and
-  // {"error":{"message":"not found"}} it ends in "HTTP 404: not found".
+  // {"error":{"message":"not found"}} it ends in "HTTP 404: not found". Details follow in
+  // parentheses, as in "HTTP 429: quota exceeded (retry after 34s)".
   std::string text = "Gemini API answered HTTP " + std::to_string(status);
   auto parsed = base::ParseJSON(body);
-  if (parsed && parsed->is_object()) {
-    auto err = parsed->find("error");
-    if (err != parsed->end() && err->is_object()) {
-      auto msg = err->find("message");
-      if (msg != err->end() && msg->is_string()) text += ": " + msg->get<std::string>();
-    }
-  }
+  const ordered_json* err = parsed ? Member(*parsed, "error") : nullptr;
+  if (!err) return text;
+  if (const std::string* msg = StringMember(*err, "message")) text += ": " + *msg;
+  const std::string details = DetailText(*err);
+  if (!details.empty()) text += " (" + details + ")";
   return text;
 }
 
@@ -68,34 +154,14 @@
   auto parsed = base::ParseJSON(body);
   if (!parsed || !parsed->is_object()) return std::unexpected("answer is not a JSON object");
   GenerateContentResponse out;
-  auto cands = parsed->find("candidates");
-  if (cands == parsed->end() || !cands->is_array()) return out;
+  const ordered_json* cands = ArrayMember(*parsed, "candidates");
+  if (!cands) return out;
   for (const auto& c : *cands) {
     GeminiCandidate cand;
-    if (c.is_object()) {
-      auto content = c.find("content");
-      if (content != c.end() && content->is_object()) {
-        GeminiCandidate::Content got;
-        auto role = content->find("role");
-        if (role != content->end() && role->is_string()) got.role = role->get<std::string>();
-        auto parts = content->find("parts");
-        if (parts != content->end() && parts->is_array()) {
-          for (const auto& p : *parts) {
-            GeminiPart part;
-            if (p.is_object()) {
-              auto text = p.find("text");
-              if (text != p.end() && text->is_string()) part.text = text->get<std::string>();
-            }
-            // Added even when it has no text, so that positions in `parts` match those in the
-            // answer.
-            got.parts.push_back(std::move(part));
-          }
-        }
-        // Assigned only when the answer holds a content object; otherwise the candidate keeps its
-        // default. The candidate itself is added in either case.
-        cand.content = std::move(got);
-      }
-    }
+    // Assigned only when the answer holds a content object; otherwise the candidate keeps its
+    // default. The candidate itself is added in either case.
+    const ordered_json* content = Member(c, "content");
+    if (content && content->is_object()) cand.content = ReadContent(*content);
     out.candidates.push_back(std::move(cand));
   }
   return out;
@@ -168,7 +234,7 @@
     return std::unexpected(GeminiError{GeminiError::Kind::kTransport, 0, Scrub(answer.error())});
   }
   // Any status outside 200 to 299 is an error, and its number is kept for the caller. The message
-  // may quote the server's own words, hence the masking here too.
+  // may quote the server's own words, error details included, hence the masking here too.
   if (answer->status < 200 || answer->status > 299) {
     return std::unexpected(GeminiError{GeminiError::Kind::kStatus, answer->status,
                                        Scrub(StatusMessage(answer->status, answer->body))});
